The fill-effect dialog states the link between a colour well, the record colour it edits and the way the preview shows it several times over: in the three well actions, in the channel edit and in the direction list handler. A change to that link has to be repeated in all of them, and a missed one leaves the preview disagreeing with the record. State the link once and have these handlers use it. This is a restructuring: the record, the wells and the preview must get the same values as today, including when no well is active or no direction is chosen.

The dialog has three colour wells and two record colours. The solid well and the first gradient well both stand for `m_StartColor`, and the second gradient well stands for `m_EndColor`. Each well also implies how the preview is told to draw: flag 1 for a solid colour, flag 0 for a gradient. That is one small table, but the code never writes it down as one.

Instead, `solidColorUpdate`, `gradColor1Update` and `gradColor2Update` each spell out their own well, their own slot and their own `updatecolor` arguments. `channelEdited` spells out all three pairings again in an if/else chain, and then chooses the preview flag in a second branch. `OnSelchangeCmbOptions` works out the second colour and the flag once more, with its test written the other way round, as `solidGradFlag == 0`. Nothing is wrong with the results today. The weakness is that five functions have to agree and nothing makes them.

The cause is that the pairing exists only as control flow. I want it as data: a small struct that holds the well, a pointer to the record colour and the preview flag, plus one function that returns the three rows for a picker. The well actions then pick their row by name, and `channelEdited` searches the rows for the active one.

The natural home for such helpers might seem to be private members, but that would mean changing the class declaration for something only these handlers need. The wells, the record, `solidGradFlag` and the preview are public fields of the dialog, so functions in the unnamed namespace that take a `QUBMacColorPicker&` can do the work. `takeWellColor` is private, so the member functions keep calling it themselves.

I also considered folding the three well actions into one that looks up the active well. That would change what they rest on. At present `solidColorUpdate` always reads `hiddenColorWell` and always passes flag 1, whatever `solidGradFlag` holds, and the gradient actions always pass 0. A well sends its action as soon as it is activated, and it is probably safest not to assume that `solidGradFlag` is already up to date at that moment. So each action names its row and takes the flag from that row or from the gradient helper, not from the dialog.

`channelEdited` does depend on `solidGradFlag`, and the search has to keep that. A row matches only when its flag equals `solidGradFlag` and its well is active, and the rows are tried in the order solid, first gradient, second gradient. This is the same order and the same pair of conditions as the present chain, and `isActive` is still asked only after the flag matches.

When no row matches, the search returns an empty binding whose well is null. The existing `if (!well)` test then repaints the preview and returns, so the record stays as it is. I unpack the binding into local names `well` and `slot`, which lets the code between the choice of well and the final preview call stay exactly as it stands.

For the preview there are two helpers. `showColors` passes the start colour, plus the end colour for flag 0 or the start colour again for any other flag. `showGradient` calls it with flag 0 and then sets the direction from the list, using 0 when the list's index is -1. They stay separate because `channelEdited` sends only colours today and does not touch the preview's direction, and I see no reason to add that call.

Values of `solidGradFlag` other than 0 and 1 deserve a look, because the two existing branches treat them differently: `channelEdited` would fall into the gradient call, while `OnSelchangeCmbOptions` would fall into the solid one. In `channelEdited` that case never reaches the preview call, since no well is chosen unless the flag is 0 or 1. Treating everything except 0 as solid in `showColors` therefore matches both places.

Take a solid fill with the solid well active and opaque white, and a red entry that makes `v` 0.2. The present code picks `hiddenColorWell` and `m_StartColor`, stores (0.2, 1, 1) there and calls `updatecolor(color, color, 1)`. With the table, the first row matches, the same colour goes into the same slot, and `showColors` passes `m_StartColor` twice with flag 1. Since `*slot = color` has already run, both arguments equal `color`.

Now take `solidGradFlag` 0 with the second gradient well active on opaque red (1, 0, 0), and a green entry that makes `v` 0.4. Today `m_EndColor` becomes (1, 0.4, 0) and the preview gets the start colour, the end colour and 0. Under the new lines the first row fails on its flag, the second fails because its well is inactive, and the third matches, which gives the same store and the same call.

The direction handler has one case that looks odd and must survive. With `solidGradFlag` 1 and direction 2 on a record that is already a gradient, it stores 2 in `m_linearFillMode`, shows the start colour twice with flag 1, and still passes 2 to `gradPopDownSelection`. I hand `solidGradFlag` to `showColors` and keep the direction call beside it with the handler's own `index`, because `showGradient` would force flag 0 and read the combo box instead.

Building the rows reads three pointers and takes two addresses, so doing it per action costs nothing that matters, and building them fresh means no stored pointer can go stale. The slot pointers refer to the dialog's own `m_dlgPickerData`, which lives as long as the picker. The table needs `<array>`, and `std::max` moves into a helper, so I include `<algorithm>` directly as well.

Tests should pin down the pairing rather than the helpers. For each well, activate it, change one channel, and check the well's colour, both record colours and the preview's `flag`, `colorOfPanelGrad1`, `colorOfPanelGrad2` or `colorOfPanelSolid`. Two further cases are worth having: a channel entry with no active well, which must leave the record alone, and a gradient well action while the direction list's index is -1, which must leave the preview's `selection` at the first direction.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Returns a reference so that channelEdited can compare the channel and also write it. Any channel
@@ -17,6 +20,62 @@
 float& component(platform::Color& color, int channel)
 {
     return channel == 0 ? color.red : channel == 1 ? color.green : color.blue;
+}
+
+// solidGradFlag and the flag of PreviewView::updatecolor use the same two values.
+constexpr std::uint8_t kFlagGradient = 0;
+constexpr std::uint8_t kFlagSolid = 1;
+
+// A colour the user can edit: the well that shows it, its place in the record and the flag under
+// which the preview draws it.
+struct WellBinding {
+    ColorWell* well = nullptr;
+    platform::Color* slot = nullptr;
+    std::uint8_t flag = kFlagSolid;
+};
+
+// The rows of wellBindings.
+enum WellIndex { kSolidWell, kFirstGradientWell, kSecondGradientWell };
+
+// The only place that says which well edits which colour. The solid well and the first gradient
+// well share m_StartColor.
+std::array<WellBinding, 3> wellBindings(QUBMacColorPicker& picker)
+{
+    ClrPicker& fill = picker.m_dlgPickerData;
+    return {{{picker.hiddenColorWell, &fill.m_StartColor, kFlagSolid},
+             {picker.gradColor1, &fill.m_StartColor, kFlagGradient},
+             {picker.gradColor2, &fill.m_EndColor, kFlagGradient}}};
+}
+
+// The binding of the active well, or one with a null well. A well that belongs to the other
+// solidGradFlag does not count, even when it is active.
+WellBinding activeBinding(QUBMacColorPicker& picker)
+{
+    for (const WellBinding& binding : wellBindings(picker)) {
+        if (picker.solidGradFlag == binding.flag && binding.well->isActive())
+            return binding;
+    }
+    return {};
+}
+
+// Shows the record's colours in the preview; the direction stays as it is.
+void showColors(QUBMacColorPicker& picker, std::uint8_t flag)
+{
+    const ClrPicker& fill = picker.m_dlgPickerData;
+    if (flag == kFlagGradient)
+        picker.solidGradPreviewView->updatecolor(fill.m_StartColor, fill.m_EndColor, kFlagGradient);
+    else
+        picker.solidGradPreviewView->updatecolor(fill.m_StartColor, fill.m_StartColor, kFlagSolid);
+}
+
+// Shows the record's colours as a gradient in the direction chosen in the list.
+void showGradient(QUBMacColorPicker& picker)
+{
+    showColors(picker, kFlagGradient);
+    // The list's index is -1 when nothing is chosen, for which the preview would draw no gradient,
+    // so the first direction is used instead.
+    const int index = std::max(0, picker.m_CmbTypeOfGradient->currentIndex());
+    picker.solidGradPreviewView->gradPopDownSelection(index);
 }
 
 } // namespace
@@ -41,28 +100,23 @@
 
 void QUBMacColorPicker::solidColorUpdate()
 {
-    if (!takeWellColor(hiddenColorWell, m_dlgPickerData.m_StartColor))
-        return;
-    solidGradPreviewView->updatecolor(m_dlgPickerData.m_StartColor, m_dlgPickerData.m_StartColor,
-                                      1);
+    const auto [well, slot, flag] = wellBindings(*this)[kSolidWell];
+    if (takeWellColor(well, *slot))
+        showColors(*this, flag);
 }
 
 void QUBMacColorPicker::gradColor1Update()
 {
-    if (!takeWellColor(gradColor1, m_dlgPickerData.m_StartColor))
-        return;
-    solidGradPreviewView->updatecolor(m_dlgPickerData.m_StartColor, m_dlgPickerData.m_EndColor, 0);
-    // The list's index is -1 when nothing is chosen, for which the preview would draw no gradient,
-    // so the first direction is used instead.
-    solidGradPreviewView->gradPopDownSelection(std::max(0, m_CmbTypeOfGradient->currentIndex()));
+    const WellBinding first = wellBindings(*this)[kFirstGradientWell];
+    if (takeWellColor(first.well, *first.slot))
+        showGradient(*this);
 }
 
 void QUBMacColorPicker::gradColor2Update()
 {
-    if (!takeWellColor(gradColor2, m_dlgPickerData.m_EndColor))
-        return;
-    solidGradPreviewView->updatecolor(m_dlgPickerData.m_StartColor, m_dlgPickerData.m_EndColor, 0);
-    solidGradPreviewView->gradPopDownSelection(std::max(0, m_CmbTypeOfGradient->currentIndex()));
+    const WellBinding second = wellBindings(*this)[kSecondGradientWell];
+    if (takeWellColor(second.well, *second.slot))
+        showGradient(*this);
 }
 
 void QUBMacColorPicker::channelEdited(int channel)
@@ -78,21 +132,9 @@
         const QSignalBlocker quiet(stepper(channel));
         stepper(channel)->setValue(int(255.0f * v));
     }
-    ColorWell* well = nullptr;
-    platform::Color* slot = nullptr;
-    // The active well decides which colour is edited: the solid well and the first gradient well
-    // stand for m_StartColor, the second gradient well for m_EndColor. With no active well the
-    // number stays in the field, but the record does not change.
-    if (solidGradFlag == 1 && hiddenColorWell->isActive()) {
-        well = hiddenColorWell;
-        slot = &m_dlgPickerData.m_StartColor;
-    } else if (solidGradFlag == 0 && gradColor1->isActive()) {
-        well = gradColor1;
-        slot = &m_dlgPickerData.m_StartColor;
-    } else if (solidGradFlag == 0 && gradColor2->isActive()) {
-        well = gradColor2;
-        slot = &m_dlgPickerData.m_EndColor;
-    }
+    // The active well decides which colour is edited. With no active well the number stays in the
+    // field, but the record does not change.
+    const auto [well, slot, flag] = activeBinding(*this);
     if (!well) {
         solidGradPreviewView->update();
         return;
@@ -110,11 +152,7 @@
     component(color, channel) = v;
     well->setColor(color.toQColor());
     *slot = color;
-    if (solidGradFlag == 1)
-        solidGradPreviewView->updatecolor(color, color, 1);
-    else
-        solidGradPreviewView->updatecolor(m_dlgPickerData.m_StartColor, m_dlgPickerData.m_EndColor,
-                                          0);
+    showColors(*this, flag);
 }
 
 void QUBMacColorPicker::stepperEdited(int channel)
@@ -143,7 +181,6 @@
         fill.m_BrushType = kBrushLinearGradient;
         fill.m_linearFillMode = index;
     }
-    const platform::Color second = solidGradFlag == 0 ? fill.m_EndColor : fill.m_StartColor;
-    solidGradPreviewView->updatecolor(fill.m_StartColor, second, solidGradFlag == 0 ? 0 : 1);
+    showColors(*this, solidGradFlag);
     solidGradPreviewView->gradPopDownSelection(index);
 }
